The stop tables show only the rejected side of each limit. A case proves that a bad value stops the run with the right message, but the table would still pass if the same check started refusing valid input too. Let a stop case optionally carry a nearby valid input that must read through without a stop. Give one to the transport theory, bed-slope flag, subarea, wave-box limit, reference column and lite-mode cases, and to the period item, direction item, height type, period type and gamma cases. The existing messages must stay pinned as they are.

A `StopCase` today holds a name, a `setUp` that changes the inputs, and the expected message. `RunStopCases` prepares a fresh folder, applies the change, reads the specification and requires the message both as the stop and directly before "Abnormal completion" in the log. That pins the wording and the end of the log well, but it says nothing about where the limit lies.

Take the "theory" row. It sets `Transport_Theory = 5` and expects "ERR: invalid transport theory selected". If the check became too strict and refused 4 as well, 5 would still be refused with the same text and the row would still pass. The settings structure documents theories 0 to 4, so 4 is a legitimate choice that the row ought to protect.

The same holds for the wave rows. `Type_of_Wave_Height = 2` is refused, and a reader that also refused 1 would pass that row unnoticed. With the new field, the "height type" row reads a second specification with the value 1 and fails if the reader stops, printing the case name and the unexpected stop message.

I put the accepted input in the row as an optional last field, `accepted`, instead of building a second table. The rejected value and its accepted neighbour then stand side by side, and whoever moves a limit has one row to look at. The field defaults to `nullptr`, so a row with three entries still compiles and runs exactly one reading, as it does now.

The accepted input has to be a full alternative to `setUp`, not something applied after it. If it ran on the same text and folder, a file overwritten by the rejected case would leak into the accepted one. So each side starts from the base text and the default hydrodynamic and wave files in its own `ScratchDir`. I move that preparation into `ReadCase`, which both sides call, so the two readings cannot drift apart in how they are set up.

One trap is a misspelled keyword on the accepted side. The parameter layer gives a missing keyword its default, so a typo would probably read through and prove nothing. I guard against this by convention: the accepted input changes the same keywords as the rejected one. The rejected reading can only stop if its keyword is really read, so the spelling is checked by the first half of the row. The comment on the field states that rule.

The wave-box rows need more care than a single line. The present "box j out" row sets only `Correct_wave_heights` and `j_end_w`, and everything else comes from defaults. That is enough to reach the intended stop, but it may not be enough to pass the remaining checks. The message for the transmission factor demands a value above 0 and below 1, while the default is 0, and I do not want an accepted case to rest on how that default is treated.

So `WaveBox` states a complete valid box: transmission 0.5, reference column 0, columns 1 to 3 and rows 0 to 1. It then sets the one line that the row is about. `SpecText::Set` replaces the line of the same keyword, so the last line wins. `WaveBox("j_end_w = 4")` must stop with "ERR: selected j-coordinate out of grid (2)", and `WaveBox("j_end_w = 3")` must read through. The default grid has four columns, so 3 is the last valid index.

For rows, `k_end_w = 3` is one past the grid and `k_end_w = 2` is the last row, which gives a tight pair. For the reference column, the rejected case still places column 2 beyond a box that starts at 1, and the accepted one uses column 0. I do not pin a reference column equal to the start column, because the message does not say whether that is allowed. The accepted runs of "box j out" and "reference column misplaced" turn out to be the same input. I accept one repeated small reading so that each row stays readable on its own.

The two lite rows each need the mode switched on together with one count, so they use `SetLines` for both sides. Their accepted values are 24 for `lite_steps` and 3 for `lite_savefreq`, which are the documented defaults. A value of 1 would be a tighter neighbour of the rejected 0, but neither message names a lower limit. I would be guessing at the rule instead of testing it.

For the subarea, `J_last = 4` pairs with 3 and `K_first = -1` pairs with 0, the last column and the first row. The item numbers pair 4 for the period and 5 for the direction with 3. The default wave fixture has a height, a period and a direction, so 3 should be its last item. The direction pair therefore leaves 4 untested. These rows check item numbers, and I find no message about the kind of an item, so the order in which the fixture writes its three items should not matter.

The gamma messages do name their limits, 0.5 to 2.0 for `Gamma1` and 0.3 to 2.0 for `Gamma2`. Whether the ends themselves are allowed does not follow from the text, so I use 0.51 and 1.99, which lie inside on either reading. The rejected values 0.4 and 2.5 stay as they are.

Rows whose check has no obvious neighbouring value, such as a wrong number of items in a file, can leave the field empty. The box order rows also stay as they are, since a box in the right order is already what `WaveBox` supplies. The field is an option and not a requirement, which keeps the feature small.

On failure, the accepted side uses `EXPECT_FALSE` rather than an assertion that ends the test, so one over-strict check does not hide the rows after it. The rejected side keeps its `ASSERT_TRUE`, because the stop is dereferenced right after it. The whole expected text and the log position are still compared as before, and the opening comment of the tests gains a sentence on the two-sided cases.

@@ -4,9 +4,10 @@
  * text (PureCurrentSpec or WaveSpec) with Set or Remove. It then inspects the resulting RunSpec
  * and log, or the stop message. The two stop tables list, check by check, the input that trips
  * each check and its exact message. RunStopCases requires each message both as the stop and in the
- * log directly before "Abnormal completion". The other tests pin derived values: sediment steps
- * from the time window, internal boundary orientation, the area a finer wave grid allows, values
- * taken from a transport table, and the opening of the input summary.
+ * log directly before "Abnormal completion". A case may also hold a nearby valid input that must
+ * read through, so that a limit is tried from both sides. The other tests pin derived values:
+ * sediment steps from the time window, internal boundary orientation, the area a finer wave grid
+ * allows, values taken from a transport table, and the opening of the input summary.
  */
 #include <gtest/gtest.h>
 
@@ -56,26 +57,55 @@
   ts::WriteFixtureFile(path, file);
 }
 
+// Changes the inputs of one case. It receives the spec text and the scratch folder, so it can edit
+// parameters, overwrite a default input file, or do both.
+using InputChange = std::function<void(SpecText&, const ScratchDir&)>;
+
+// Sets several keyword lines of one section in the order given; a later line replaces an earlier
+// one of the same keyword.
+InputChange SetLines(const char* section, std::vector<const char*> lines) {
+  return [=](SpecText& t, const ScratchDir&) {
+    for (const char* line : lines) t.Set(section, line);
+  };
+}
+
+// A complete valid wave box (columns 1..3, rows 0..1, reference column 0) with one line changed, so
+// that no other wave-box check depends on a default.
+InputChange WaveBox(const char* line) {
+  return SetLines("Option_Parameters",
+                  {"Correct_wave_heights = true", "Wave_transmission_coeff = 0.5",
+                   "j_reference_column = 0", "j_start_w = 1", "j_end_w = 3", "k_start_w = 0",
+                   "k_end_w = 1", line});
+}
+
 // Every check message an input can provoke, each from a small parameter file and small files.
 struct StopCase {
   const char* name;
-  // Receives the spec text and the scratch folder, so a case can edit parameters, overwrite a
-  // default input file, or do both.
-  std::function<void(SpecText&, const ScratchDir&)> setUp;
+  InputChange setUp;
   std::string message;  // "@" stands for the scratch folder
+  // Optional: a nearby valid input that must read through without a stop. It replaces setUp rather
+  // than following it, and changes the same keywords, so that the stop proves their spelling.
+  InputChange accepted = nullptr;
 };
 
-// Each case gets a fresh folder with the default hydro and wave files already written, so setUp
-// only overwrites what it needs. Only the first "@" in a message is replaced by the folder path.
-// ASSERT_TRUE ends the whole test at the first case that does not stop, naming that case.
+// Reads the base spec after one change. The default hydro and wave files are already written when
+// the change runs, so it only overwrites what it needs.
+testing::SpecResult ReadCase(const ScratchDir& dir, const InputChange& change,
+                             SpecText (*base)()) {
+  ts::WriteHydroFile(dir / "hd.nc", Hydro());
+  ts::WriteWaveFile(dir / "waves.nc", Waves());
+  SpecText text = base();
+  change(text, dir);
+  return ReadSpec(dir, text);
+}
+
+// Each case gets a fresh folder, and its accepted input another one. Only the first "@" in a
+// message is replaced by the folder path. ASSERT_TRUE ends the whole test at the first case that
+// does not stop, naming that case.
 void RunStopCases(const std::vector<StopCase>& cases, SpecText (*base)()) {
   for (const auto& c : cases) {
     ScratchDir dir;
-    ts::WriteHydroFile(dir / "hd.nc", Hydro());
-    ts::WriteWaveFile(dir / "waves.nc", Waves());
-    SpecText text = base();
-    c.setUp(text, dir);
-    auto result = ReadSpec(dir, text);
+    auto result = ReadCase(dir, c.setUp, base);
     std::string expected = c.message;
     if (size_t at = expected.find('@'); at != std::string::npos)
       expected.replace(at, 1, dir.path().string());
@@ -84,6 +114,11 @@
     // The message must be the last line before "Abnormal completion", not just appear somewhere in
     // the log.
     EXPECT_NE(result.log.find(expected + "\nAbnormal completion\n"), std::string::npos) << c.name;
+
+    if (!c.accepted) continue;
+    ScratchDir acceptedDir;
+    auto accepted = ReadCase(acceptedDir, c.accepted, base);
+    EXPECT_FALSE(accepted.stop) << c.name << ", accepted input: " << accepted.stop.value_or("");
   }
 }
 
@@ -128,9 +163,10 @@
        },
        "Eq. Time Axis not implemented yet (1)"},
       {"theory", set("Case_Pure_Current", "Transport_Theory = 5"),
-       "ERR: invalid transport theory selected"},
+       "ERR: invalid transport theory selected", set("Case_Pure_Current", "Transport_Theory = 4")},
       {"slope flag", set("Case_Pure_Current", "Include_Bed_Slope_Effect = 2"),
-       "ERR: Invalid Value for Inclusion of Bed-Slope Effects"},
+       "ERR: Invalid Value for Inclusion of Bed-Slope Effects",
+       set("Case_Pure_Current", "Include_Bed_Slope_Effect = 0")},
       {"resistance type", set("Bed_Resistance", "Bed_Resistance_Format = 2"),
        "ERR: Invalid Bed Resistance type"},
       {"resistance missing",
@@ -222,8 +258,9 @@
        "ERR: Water temperature out of range <5..50>"},
       {"theta crit", set("Case_Pure_Current", "Critical_Shields_Parameter = 0.07"),
        "ERR: Theta crit. out of range <0.045..0.060>"},
-      {"area", set("Subarea", "J_last = 4"), "ERR: invalid area"},
-      {"area below", set("Subarea", "K_first = -1"), "ERR: invalid area"},
+      {"area", set("Subarea", "J_last = 4"), "ERR: invalid area", set("Subarea", "J_last = 3")},
+      {"area below", set("Subarea", "K_first = -1"), "ERR: invalid area",
+       set("Subarea", "K_first = 0")},
       {"end before start",
        [](SpecText& t, const ScratchDir&) {
          // Start after end is rejected before the stride is looked at.
@@ -313,38 +350,22 @@
            t.Set("Option_Parameters", line);
        },
        "ERR: wrong selection of k-coordinates (1)"},
-      {"box j out",
-       [](SpecText& t, const ScratchDir&) {
-         for (const char* line : {"Correct_wave_heights = true", "j_end_w = 4"})
-           t.Set("Option_Parameters", line);
-       },
-       "ERR: selected j-coordinate out of grid (2)"},
-      {"box k out",
-       [](SpecText& t, const ScratchDir&) {
-         // Rows run 0..2, so k_end_w = 3 is one past the grid.
-         for (const char* line : {"Correct_wave_heights = true", "k_end_w = 3"})
-           t.Set("Option_Parameters", line);
-       },
-       "ERR: selected k-coordinate out of grid (3)"},
-      {"reference column misplaced",
-       [](SpecText& t, const ScratchDir&) {
-         for (const char* line :
-              {"Correct_wave_heights = true", "j_reference_column = 2", "j_start_w = 1"})
-           t.Set("Option_Parameters", line);
-       },
-       "ERR: selected reference column misplaced"},
-      {"lite steps",
-       [](SpecText& t, const ScratchDir&) {
-         t.Set("Option_Parameters", "Use_lite_DUNA = true")
-             .Set("Option_Parameters", "lite_steps = 0");
-       },
-       "ERR: Invalid lite_steps"},
+      {"box j out", WaveBox("j_end_w = 4"), "ERR: selected j-coordinate out of grid (2)",
+       WaveBox("j_end_w = 3")},
+      // Rows run 0..2, so k_end_w = 3 is one past the grid.
+      {"box k out", WaveBox("k_end_w = 3"), "ERR: selected k-coordinate out of grid (3)",
+       WaveBox("k_end_w = 2")},
+      // The box starts at column 1, so column 2 is beyond its start and column 0 before it.
+      {"reference column misplaced", WaveBox("j_reference_column = 2"),
+       "ERR: selected reference column misplaced", WaveBox("j_reference_column = 0")},
+      // The accepted counts are the defaults, given explicitly with the mode on.
+      {"lite steps", SetLines("Option_Parameters", {"Use_lite_DUNA = true", "lite_steps = 0"}),
+       "ERR: Invalid lite_steps",
+       SetLines("Option_Parameters", {"Use_lite_DUNA = true", "lite_steps = 24"})},
       {"lite savefreq",
-       [](SpecText& t, const ScratchDir&) {
-         t.Set("Option_Parameters", "Use_lite_DUNA = true")
-             .Set("Option_Parameters", "lite_savefreq = 0");
-       },
-       "ERR: Invalid lite_savefreq"},
+       SetLines("Option_Parameters", {"Use_lite_DUNA = true", "lite_savefreq = 0"}),
+       "ERR: Invalid lite_savefreq",
+       SetLines("Option_Parameters", {"Use_lite_DUNA = true", "lite_savefreq = 3"})},
       {"missing section", [](SpecText& t, const ScratchDir&) { t.Remove("Subarea"); },
        "SPC section: Subarea not found"},
       {"first failure wins",
@@ -399,13 +420,14 @@
       {"height item", set("Wave_Input_Data", "Item_No_for_Height = 4"),
        "ERR: Incorrect item number, Wave Height"},
       {"period item", set("Wave_Input_Data", "Item_No_for_Period = 4"),
-       "ERR: Incorrect item number, Wave Period"},
+       "ERR: Incorrect item number, Wave Period", set("Wave_Input_Data", "Item_No_for_Period = 3")},
       {"direction item", set("Wave_Input_Data", "Item_No_for_Direction = 5"),
-       "ERR: Incorrect item number, Wave Direction"},
+       "ERR: Incorrect item number, Wave Direction",
+       set("Wave_Input_Data", "Item_No_for_Direction = 3")},
       {"height type", set("Wave_Input_Data", "Type_of_Wave_Height = 2"),
-       "ERR: Invalid Wave Height type"},
+       "ERR: Invalid Wave Height type", set("Wave_Input_Data", "Type_of_Wave_Height = 1")},
       {"period type", set("Wave_Input_Data", "Type_of_Wave_Period = 2"),
-       "ERR: Invalid Wave Period type"},
+       "ERR: Invalid Wave Period type", set("Wave_Input_Data", "Type_of_Wave_Period = 1")},
       {"orientation",
        [](SpecText&, const ScratchDir& d) {
          auto h = Hydro();
@@ -424,9 +446,11 @@
       {"wave relative axis", waves([](auto& w) { w.time.calendar = false; }),
        "Eq. Time Axis not implemented yet (2)"},
       {"gamma1", set("Wave_Breaking_Parameters", "Gamma1 = 0.4"),
-       "ERR: invalid gamma1, limits=(0.5 -> 2.0)"},
+       "ERR: invalid gamma1, limits=(0.5 -> 2.0)",
+       set("Wave_Breaking_Parameters", "Gamma1 = 0.51")},
       {"gamma2", set("Wave_Breaking_Parameters", "Gamma2 = 2.5"),
-       "ERR: invalid gamma2, limits=(0.3 -> 2.0)"},
+       "ERR: invalid gamma2, limits=(0.3 -> 2.0)",
+       set("Wave_Breaking_Parameters", "Gamma2 = 1.99")},
       {"method", set("Case_Waves_Plus_Current", "Transport_Theory = 2"),
        "ERR: invalid transport method selected"},
       {"bijker temperature", set("Case_Waves_Plus_Current", "Water_Temperature = 60.0"),
